The report creation tests cannot tell whether a wizard item lands in its own report field. Several flags and codes in the filled wizard share a value, so two mixed-up fields would still pass, and the second unit entry equals the wizard's starting one and is never compared. Please make the tests fail when a flag or code ends up in another's field, when a unit entry is lost, or when the handover does not set the displayed characteristic itself. Also cover a report whose graph colours, number format and units were left at their starting values. Existing checks must stay.

CreateReportFromWizard is mostly a long field-by-field copy from structWizardData into CKestrionDoc, with a few adjustments on top. The typical mistake in such a copy is not a wrong calculation but a wrong name: one field assigned from its neighbour, or one assignment forgotten. The tests for the handover should therefore be good at catching exactly that, and at the moment they are weaker there than their names suggest.

The weakness starts in FilledWizard(). Its comment says that every item differs from its starting value, which is what would reveal a forgotten assignment. That is not true of all items. The unit list is {{1, 1}, {2, 3}}, and the second pair is the one a wizard starts with, where characteristic 2 is shown in unit 3. A few flags also stay 0. The comment promises more than the data delivers, so it needs correcting along with the data.

The second weakness is shared values. reportFamily is 2 and notationKind is 2 as well, and the flags can hold nothing but 0 or 1, so several of them must coincide. If the handover filled doc.notationKind from w.reportFamily, the report would hold 2, the check would expect 2, and the test would pass. The same holds for any two flags that are both 1.

One obvious remedy is to give every integer in FilledWizard() a different value. That cannot work for the flags, since seven of them share two values. It is also awkward for the codes: a graph kind has a small range, so distinct numbers would soon mean codes that no wizard produces. I prefer to keep plausible values and vary one item at a time.

So I want a small table-driven helper. Each row names a wizard member, the document member it belongs in, and a value other than the one FilledWizard() gives it. For each row the helper takes a fresh filled wizard, changes that single item, hands the wizard over to a new document and compares all the fields in the table with the wizard. Pointers to members fit this well, because the table then states the mapping itself, including the one pair whose names differ, mediumIndex and meterIndex.

Take the reportFamily and notationKind example with their values. Under the present checks both sides are 2 and the mix-up is invisible. With the helper, the row for reportFamily sets it to 1 while notationKind stays 2. A handover that fills notationKind from reportFamily leaves 1 in the document where 2 is expected, and the failure message names both the changed item and the wrong field.

I checked whether this scheme can miss a mix-up between two items in the same table. If field A is filled from item B and their baseline values differ, any run that changes a third item exposes it. If their baseline values are equal, the run that changes B exposes it, because B's new value is by construction different from the shared baseline. Both tables have more than two rows, so the argument holds for each of them.

That argument depends on the row really changing something. If somebody later edits FilledWizard() so that an item already has the row's alternative value, the row would quietly lose its effect. The helper therefore asserts that the alternative differs from the baseline before it uses it, so an outdated table fails loudly.

The flags and the codes need separate tables, because the flags are std::int32_t and the codes std::int64_t, and a template over the member type covers both without duplicating the loop. I leave columns out of the code table on purpose: the handover adds bits to it for automatic positions and depths, so it is not a plain copy. Changing autoGrid or autoDepth in the flag table affects columns, but the helper does not compare columns, so the two concerns do not interfere.

The units need both better data and better checks. Today only the size and units[0].unit are checked, so a second entry that stayed at {2, 3} would go unnoticed twice over: it is never compared, and the expected value would be the starting one anyway. I change the second pair to {2, 2}, seconds instead of milliseconds, and compare characteristic and unit of both entries. A report that kept the starting list would then show 3 where 2 is expected.

Some checks in the main handover test also rest on state that was never established. The test expects the report to be modified, without a path, and the displayed characteristic to be 2 afterwards, but it does not show that these were different before. A new document is unmodified and its construction sets the characteristic to 1, so I check both, plus the old path, just before the handover. The later checks then prove that the handover made the difference.

For the characteristic that still leaves value 1 open, because construction already sets it. A handover that skipped the assignment for 1 would look correct. A separate test sets the process-wide value to the opposite code after constructing the document, hands over, and expects the wizard's choice, once for 1 and once for 2. With 1 chosen, the value goes from 2 back to 1, which only the handover can have done.

The opposite case to the filled wizard also deserves a test: a wizard in which the operator touches very little. The starting colours exist so that a report whose graph page was never opened still draws its grid from blue to red, yet nothing confirms that they arrive in the report. I choose a family, a sensor and no correction, leave the rest, and compare literal values: the five colours, notation 0, exponent -4, 4 digits, the two starting unit pairs, and a protocol with no commands and one cycle. Literals are better here than comparing with the wizard, because they also record what the report should look like.

Finally, the container test is a natural place to pin down the limits of that adjustment. Only the container value depends on the flag, so correctionReference should still be 2.5 and sharedSampleValue 0.125 whether container correction is 0 or 1, and the flag itself should arrive as given. I compare mantissa and exponent through SameMantissaAndExponent rather than converting back to a double, which avoids any question of rounding. None of this calls for a change outside the tests; the expectations follow from the documented rule that items are copied apart from the closing blank, the extra columns and the container value.

@@ -1,5 +1,10 @@
 // Handing a finished report wizard over to a new report document.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/ReportCreation.h"
 #include "core/DisplayedCharacteristic.h"
@@ -19,7 +24,10 @@
     return t;
 }
 
-// A wizard run in which every item differs from its starting value.
+// A wizard run in which the items a report receives differ from their starting values, except
+// driftCorrection, autoDepth, autoGrid and reserved, which stay 0. Some items share a value
+// (reportFamily and notationKind are both 2, and four flags are 1), so the tests that must tell
+// them apart change one item at a time with ExpectItemsOnTheirOwnFields.
 structWizardData FilledWizard() {
     structWizardData w;
     w.reportFamily = 2;
@@ -66,8 +74,37 @@
     w.notationKind = 2;
     w.fixedExponent = -6;
     w.digits = 3;
-    w.units = {{1, 1}, {2, 3}};
+    w.units = {{1, 1}, {2, 2}};
     return w;
+}
+
+// A wizard item that is copied unchanged, the document field it belongs in, and a value other
+// than the one FilledWizard() gives it.
+template <typename T>
+struct structHandedItem {
+    const char* name;
+    T structWizardData::*item;
+    T CKestrionDoc::*field;
+    T otherValue;
+};
+
+// Hands over one filled wizard per item, with just that item changed, and compares all the listed
+// fields each time. A field filled from another listed item differs in at least one of the runs,
+// even when the two items have the same value in FilledWizard().
+template <typename T, std::size_t N>
+void ExpectItemsOnTheirOwnFields(const structHandedItem<T> (&items)[N]) {
+    for (const auto& changed : items) {
+        SCOPED_TRACE(changed.name);
+        structWizardData w = FilledWizard();
+        // A row that changes nothing would test nothing.
+        ASSERT_NE(w.*changed.item, changed.otherValue);
+        w.*changed.item = changed.otherValue;
+        CKestrionDoc doc;
+        CreateReportFromWizard(w, doc);
+        for (const auto& i : items) {
+            EXPECT_EQ(doc.*i.field, w.*i.item) << i.name;
+        }
+    }
 }
 
 // Checks a default-constructed wizard: unset choices are -1, the meter fields hold their
@@ -107,6 +144,10 @@
     ScopedUtcClock clock([&] { return now; });
     CKestrionDoc doc;
     doc.SetPathName(u"/old/path.ksr");
+    // The state before the handover, so that the checks after it show what the handover changed.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), u"/old/path.ksr");
+    EXPECT_EQ(GetDisplayedCharacteristic(), 1);
     now = handedOver;
     const structWizardData w = FilledWizard();
     CreateReportFromWizard(w, doc);
@@ -172,7 +213,82 @@
     EXPECT_EQ(doc.fixedExponent, -6);
     EXPECT_EQ(doc.digits, 3);
     ASSERT_EQ(doc.units.size(), 2u);
+    EXPECT_EQ(doc.units[0].characteristic, 1);
     EXPECT_EQ(doc.units[0].unit, 1);
+    EXPECT_EQ(doc.units[1].characteristic, 2);
+    EXPECT_EQ(doc.units[1].unit, 2);
+}
+
+// The flags can only be 0 or 1, so several of them always have the same value in one wizard.
+TEST(ReportCreationTest, EachFlagReachesItsOwnField) {
+    const structHandedItem<std::int32_t> items[] = {
+        {"driftCorrection", &structWizardData::driftCorrection,
+         &CKestrionDoc::driftCorrection, 1},
+        {"sameSampleValue", &structWizardData::sameSampleValue,
+         &CKestrionDoc::sameSampleValue, 0},
+        {"containerCorrection", &structWizardData::containerCorrection,
+         &CKestrionDoc::containerCorrection, 0},
+        {"frequencyDependent", &structWizardData::frequencyDependent,
+         &CKestrionDoc::frequencyDependent, 0},
+        {"autoDepth", &structWizardData::autoDepth, &CKestrionDoc::autoDepth, 1},
+        {"autoDepthInterruption", &structWizardData::autoDepthInterruption,
+         &CKestrionDoc::autoDepthInterruption, 0},
+        {"autoGrid", &structWizardData::autoGrid, &CKestrionDoc::autoGrid, 1},
+    };
+    ExpectItemsOnTheirOwnFields(items);
+}
+
+// `columns` is not listed: the handover may add bits to it, so it is not a plain copy.
+TEST(ReportCreationTest, EachCodeReachesItsOwnField) {
+    const structHandedItem<std::int64_t> items[] = {
+        {"reportFamily", &structWizardData::reportFamily, &CKestrionDoc::reportFamily, 1},
+        {"sensorIndex", &structWizardData::sensorIndex, &CKestrionDoc::sensorIndex, 2},
+        {"mediumIndex", &structWizardData::mediumIndex, &CKestrionDoc::meterIndex, 0},
+        {"meterTransport", &structWizardData::meterTransport, &CKestrionDoc::meterTransport, 0},
+        {"correctionKind", &structWizardData::correctionKind, &CKestrionDoc::correctionKind, 1},
+        {"graphKind", &structWizardData::graphKind, &CKestrionDoc::graphKind, 2},
+        {"notationKind", &structWizardData::notationKind, &CKestrionDoc::notationKind, 1},
+        {"fixedExponent", &structWizardData::fixedExponent, &CKestrionDoc::fixedExponent, -5},
+        {"digits", &structWizardData::digits, &CKestrionDoc::digits, 5},
+    };
+    ExpectItemsOnTheirOwnFields(items);
+}
+
+// Constructing a document already sets the process-wide value to 1, so it is set to the opposite
+// code before the handover: the wizard's choice can then only come from the handover itself.
+TEST(ReportCreationTest, DisplayedCharacteristicComesFromTheWizard) {
+    for (std::int64_t characteristic : {1, 2}) {
+        SCOPED_TRACE(characteristic);
+        structWizardData w = FilledWizard();
+        w.displayedCharacteristic = characteristic;
+        CKestrionDoc doc;
+        SetDisplayedCharacteristic(3 - characteristic);
+        CreateReportFromWizard(w, doc);
+        EXPECT_EQ(GetDisplayedCharacteristic(), characteristic);
+    }
+}
+
+// Items the operator never touches must reach the report with the wizard's starting values; the
+// colours, for one, make an unopened graph page draw its grid from blue to red.
+TEST(ReportCreationTest, StartingValuesReachTheNewReport) {
+    structWizardData w;
+    w.reportFamily = 1;
+    w.sensorIndex = 2;
+    w.correctionKind = 0;
+    CKestrionDoc doc;
+    CreateReportFromWizard(w, doc);
+    EXPECT_TRUE(doc.protocol.commands.empty());
+    EXPECT_EQ(doc.protocol.cycles, 1);
+    const std::array<std::uint32_t, 5> colours = {0xFFFFFF, 0x000000, 0x0000FF, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(doc.graphColours, colours);
+    EXPECT_EQ(doc.notationKind, 0);
+    EXPECT_EQ(doc.fixedExponent, -4);
+    EXPECT_EQ(doc.digits, 4);
+    ASSERT_EQ(doc.units.size(), 2u);
+    EXPECT_EQ(doc.units[0].characteristic, 1);
+    EXPECT_EQ(doc.units[0].unit, 0);
+    EXPECT_EQ(doc.units[1].characteristic, 2);
+    EXPECT_EQ(doc.units[1].unit, 3);
 }
 
 // With container correction off, the wizard's -3.0e-6 must not reach the document, and the field
@@ -185,6 +301,10 @@
         w.containerCorrection = container;
         CKestrionDoc doc;
         CreateReportFromWizard(w, doc);
+        EXPECT_EQ(doc.containerCorrection, container);
+        // The other two correction values do not depend on the container correction.
+        EXPECT_TRUE(doc.correctionReference.SameMantissaAndExponent(CGreat(2.5)));
+        EXPECT_TRUE(doc.sharedSampleValue.SameMantissaAndExponent(CGreat(0.125)));
         if (container == 0) {
             EXPECT_TRUE(doc.containerSusceptibility.IsZero());
             EXPECT_EQ(doc.containerSusceptibility.lowestExponent, 0);
